The score entry tests check the columns too loosely. The first entry of an empty result is checked by its ca and total, which stay the same if two of the three tests are stored in each other's column. After leaving the panel, the test looks at the exam's tick and flag and at no other column's. Please have the tests cover each non-empty choice of the four score columns: which entry rows show and where, which flags are set, and that a stored entry changes the chosen columns and leaves the others, and another student's row, alone. Existing checks must stay.

The score entry tests type a student's number and up to four scores, click Enterscore, and compare what the file holds. The weak spot is how little they say about individual columns. Four columns can be ticked (c1, c2, c3 and exm), and each has its own entry row, text box, flag and field in the file. A mistake in one of those pairings is the most likely fault in code that repeats itself four times, and the tests should be able to see it.

FirstEntryOfAnEmptyResultHasSerialOne shows the problem best. It types 10, 8, 7 and 40, then reads back only sn, student_no, ca and total, and expects 1|14/13500|25|65. Suppose the program stores T1 in ca3 and T3 in ca1. The sum is still 25 and the total is still 65, so the check passes. Addition hides the order of its terms, and ca and total are the only scores that this test reads.

If the same test also reads ca1, ca2, ca3 and exam, it expects 1|14/13500|10|8|7|40|25|65. The crossed columns would give 1|14/13500|7|8|10|40|25|65, which does not match. The serial, ca and total stay in the comparison, so the sharper check still covers everything the present one covers, including the serial of 1 that the test is named after.

The second gap is about what an entry must leave alone. In the test with several rounds, the number 15/o'ne gets an exam text of xy, which holds no number and so scores 0. A later round with c1 alone types 7.9 for that same number. If that round wrongly wrote the empty Exam box as 0, the exam would be 0 either way. To show that an unchosen column is untouched, the row has to start with a value other than 0 in it.

The third gap is in the chooser test. On leaving, it checks that exm is no longer ticked, and its comment says that the next round starts with no column chosen. It also checks that Entry_Exam stays true until score_Click and is false afterwards. A test column that kept its tick or its flag would go unnoticed. I want both statements checked for all four columns, and I also want Entry_Test2 checked as still true before the second score_Click, because that round chooses test 2 as well as the exam.

All of this needs one description of a column, so I put the pairings in a small table, kScoreColumns: the field name, the check box, the entry frame, the text box and the flag. The fixture's choose already takes pointers to members of Student, so a table of such pointers fits the style here. The loops in the chooser test then read from the table, and each failure message names the field concerned.

For the choices themselves I use a parameterized test with an integer parameter, where bit i stands for column i of the table. Range(1, 1 << kColumnCount) gives the values 1 to 15, which is each choice except the empty one. I leave the empty choice out deliberately, because what the program does when nothing is ticked is a separate question, and I would have to check it before I could write an expectation for it.

The alternative is one test that loops over the 15 choices on the same window. Each choice would then start from the values, ticks and frames that the one before it left, so one fault could fail many later rounds and hide its origin. With a parameter, each choice gets its own fixture, its own result and a name such as ca1_exam built from the chosen fields. The cost is 15 window set-ups in place of one, which I accept for independent failures.

Each run opens a result with two students. The first holds 1, 2, 3 and 4, and the second holds 5, 6, 7 and 8. The typed scores are 11, 12, 13 and 40, so each typed number differs from the others and from what the first row holds. A score in the wrong field, a chosen box that is not stored and an unchosen column that is overwritten each give a different row text.

Take the parameter 5, which chooses ca1 and ca3. Framet1 should stand at 800 twips and Framet3 at 1200, with Framet2 and Frameexam hidden. After the entry the first row should be 1|14/13500|11|2|13|4|26|30, because 11 + 2 + 13 is 26 and the stored exam of 4 makes 30. With the parameter 8, the exam alone, Frameexam stands at 800 and the row becomes 1|14/13500|1|2|3|40|6|46.

The second student is there to show that an entry reaches one row only. Its expected text is 2|14/13501|5|6|7|8|0|0 in each run. The ca and total of 0 are not an oversight: openResult inserts only sn, the number and the four scores, and the totals are worked out when a row is entered. I state this in a comment, since 0 beside real scores looks wrong at first sight.

The helpers have to change a little to allow this. choose takes a std::initializer_list, which a test cannot fill at run time, so it takes a QList instead, and the existing braced calls still compile. type has four positional texts, which is why an exam-only entry reads as a number, three empty braces and a text. That form is easy to miscount, and a loop cannot build it from the chosen columns.

I therefore let type take the number and a list of box and text pairs. It first clears the four score boxes through the table and then sets the ones given, so a box left out still ends up empty, as an omitted argument does now. The calls that use type have to follow, and each now names its box, for example Exam with 50.9. The numbers and texts they enter stay the same, and so do the clicks and the returnPressed signal that store them.

What I cannot settle from the tests alone is the position of a third and a fourth row. I expect 1600 and 2000 twips, since each chosen row should stand 400 below the one before it, and the layout code probably advances in just that way. The parameterized test pins this down. It also checks that no message box appears, so a refused entry fails with the prompt in its output and does not show up merely as an unchanged row.

@@ -15,14 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// What belongs to one score column: its field in the file, its tick in the chooser, its row and
+// box in the entry panel, and the flag that says it is being entered.
+struct Score_Column {
+    const char* field;
+    QCheckBox* Student::*tick;
+    QFrame* Student::*row;
+    QLineEdit* Student::*box;
+    bool Student::*entered;
+};
+
+// In the order the entry panel stacks them.
+constexpr Score_Column kScoreColumns[] = {
+    {"ca1", &Student::c1, &Student::Framet1, &Student::T1, &Student::Entry_Test1},
+    {"ca2", &Student::c2, &Student::Framet2, &Student::T2, &Student::Entry_Test2},
+    {"ca3", &Student::c3, &Student::Framet3, &Student::T3, &Student::Entry_Test3},
+    {"exam", &Student::exm, &Student::Frameexam, &Student::Exam, &Student::Entry_Exam},
+};
+constexpr int kColumnCount = int(std::size(kScoreColumns));
+
+// A text for one of the score boxes.
+struct Typed_Score {
+    QLineEdit* Student::*box;
+    QString text;
+};
 
 // Adds the two steps the tests share: picking columns, which must come first because it opens the
 // entry panel, and filling its boxes.
 class ScoreEntryTest : public OpenResultTest {
 protected:
     // Opens the chooser, ticks the columns given (c1, c2, c3, exm) and selects them.
-    void choose(std::initializer_list<QCheckBox* Student::*> columns)
+    void choose(const QList<QCheckBox* Student::*>& columns)
     {
         s().score_Click();
         // Pointers to members let a test name the columns as plain arguments, which are applied to
@@ -31,16 +58,15 @@
             (s().*c)->setChecked(true);
         s().Select_Scores->click();
     }
-    void type(const QString& number, const QString& t1 = {}, const QString& t2 = {}, const QString& t3 = {},
-              const QString& exam = {})
+    void type(const QString& number, const QList<Typed_Score>& scores)
     {
-        // All five boxes are written each time, so an argument left out clears what an earlier
-        // entry typed. Nothing is stored until Enterscore is clicked or Enter is pressed.
+        // The score boxes are emptied first, so a box left out loses what an earlier entry
+        // typed. Nothing is stored until Enterscore is clicked or Enter is pressed.
         s().Tsn->setText(number);
-        s().T1->setText(t1);
-        s().T2->setText(t2);
-        s().T3->setText(t3);
-        s().Exam->setText(exam);
+        for (const Score_Column& c : kScoreColumns)
+            (s().*c.box)->clear();
+        for (const Typed_Score& t : scores)
+            (s().*t.box)->setText(t.text);
     }
 };
 
@@ -76,14 +102,17 @@
     s().EnterExit->click();
     EXPECT_TRUE(s().EnterScores->isHidden());
     // The ticks are cleared on leaving, so the next round starts with no column chosen.
-    EXPECT_FALSE(s().exm->isChecked());
+    for (const Score_Column& c : kScoreColumns)
+        EXPECT_FALSE((s().*c.tick)->isChecked()) << c.field;
     EXPECT_TRUE(s().DataGrid1->isEnabled());
     EXPECT_TRUE(Student::menuEnabled(s().Processes));
     EXPECT_FALSE(s().DataGrid1->isHidden());
     // The flags stay until the next "Enter Score(s)".
+    EXPECT_TRUE(s().Entry_Test2);
     EXPECT_TRUE(s().Entry_Exam);
     s().score_Click();
-    EXPECT_FALSE(s().Entry_Exam);
+    for (const Score_Column& c : kScoreColumns)
+        EXPECT_FALSE(s().*c.entered) << c.field;
 }
 
 TEST_F(ScoreEntryTest, EntriesFindOrAddTheRowAndTotalIt)
@@ -93,13 +122,13 @@
                 {QStringLiteral("ABC"), 2, 2, 2, 9}});
     choose({&Student::exm});
     // Only the exam is written; ca comes from the stored tests, the total from both.
-    type(QStringLiteral(" 14/13500 "), {}, {}, {}, QStringLiteral("50.9"));
+    type(QStringLiteral(" 14/13500 "), {{&Student::Exam, QStringLiteral("50.9")}});
     s().Enterscore->click();
     // A number standing twice takes the entry in its first row of the grid's order.
-    type(QStringLiteral("ABC"), {}, {}, {}, QStringLiteral("-3.5"));
+    type(QStringLiteral("ABC"), {{&Student::Exam, QStringLiteral("-3.5")}});
     s().Enterscore->click();
     // A new number, with a text that holds no number: a row of its own, scores 0.
-    type(QStringLiteral("15/o'ne"), {}, {}, {}, QStringLiteral("xy"));
+    type(QStringLiteral("15/o'ne"), {{&Student::Exam, QStringLiteral("xy")}});
     s().Enterscore->click();
     s().EnterExit->click();
     // A second round with test 1 alone: the row added above must be found again, and its exam left
@@ -108,7 +137,7 @@
     s().c1->setChecked(true);
     s().Select_Scores->click();
     // Enter in a score box stores as the button does.
-    type(QStringLiteral("15/o'ne"), QStringLiteral("7.9"));
+    type(QStringLiteral("15/o'ne"), {{&Student::T1, QStringLiteral("7.9")}});
     emit s().T1->returnPressed();
     EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
     // A stored entry empties the boxes for the next student.
@@ -128,11 +157,13 @@
 {
     openResult({});
     choose({&Student::c1, &Student::c2, &Student::c3, &Student::exm});
-    type(QStringLiteral("14/13500"), QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("7"),
-         QStringLiteral("40"));
+    type(QStringLiteral("14/13500"), {{&Student::T1, QStringLiteral("10")}, {&Student::T2, QStringLiteral("8")},
+                                      {&Student::T3, QStringLiteral("7")}, {&Student::Exam, QStringLiteral("40")}});
     s().Enterscore->click();
     // With no row to count on from, the serial starts at 1; 10 + 8 + 7 = 25, and 40 more make 65.
-    EXPECT_EQ(stored(QStringLiteral("sn, student_no, ca, total")), (QStringList{"1|14/13500|25|65"}));
+    // The sums alone would not show two tests stored in each other's column.
+    EXPECT_EQ(stored(QStringLiteral("sn, student_no, ca1, ca2, ca3, exam, ca, total")),
+              (QStringList{"1|14/13500|10|8|7|40|25|65"}));
 }
 
 TEST_F(ScoreEntryTest, RefusedEntriesLeaveTheFileAndThePanelAsTheyWere)
@@ -159,7 +190,7 @@
     };
     for (const auto& c : cases) {
         host.clear();
-        type(QLatin1String(c.number), {}, {}, {}, QLatin1String(c.exam));
+        type(QLatin1String(c.number), {{&Student::Exam, QLatin1String(c.exam)}});
         s().Enterscore->click();
         ASSERT_EQ(host.shown().size(), 1) << c.number;
         EXPECT_EQ(host.last().prompt, QLatin1String(c.prompt));
@@ -202,4 +233,65 @@
     EXPECT_TRUE(Student::menuEnabled(s().Processes));
 }
 
+// Runs once for each choice of columns but the empty one: bit i of the parameter stands for
+// kScoreColumns[i].
+class ScoreColumnsTest : public ScoreEntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool chosen(int column) const { return (GetParam() & (1 << column)) != 0; }
+};
+
+TEST_P(ScoreColumnsTest, ChosenColumnsAloneAreShownAndWritten)
+{
+    openResult({{QStringLiteral("14/13500"), 1, 2, 3, 4}, {QStringLiteral("14/13501"), 5, 6, 7, 8}});
+    // All the numbers differ, so a score stored in a wrong column shows.
+    const int typed[kColumnCount] = {11, 12, 13, 40};
+    int held[kColumnCount] = {1, 2, 3, 4};
+    QList<QCheckBox* Student::*> ticks;
+    QList<Typed_Score> scores;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!chosen(i))
+            continue;
+        ticks << kScoreColumns[i].tick;
+        scores << Typed_Score{kScoreColumns[i].box, QString::number(typed[i])};
+        held[i] = typed[i];
+    }
+
+    choose(ticks);
+    // The chosen rows stand 400 twips apart from 800 on, whichever are left out between them.
+    int top = 800;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Score_Column& c = kScoreColumns[i];
+        EXPECT_EQ(s().*c.entered, chosen(i)) << c.field;
+        EXPECT_EQ((s().*c.row)->isHidden(), !chosen(i)) << c.field;
+        if (chosen(i)) {
+            EXPECT_EQ((s().*c.row)->y(), twips::toPxY(top)) << c.field;
+            top += 400;
+        }
+    }
+
+    type(QStringLiteral("14/13500"), scores);
+    s().Enterscore->click();
+    EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    QStringList row{QStringLiteral("1"), QStringLiteral("14/13500")};
+    for (int score : held)
+        row << QString::number(score);
+    const int ca = held[0] + held[1] + held[2];
+    row << QString::number(ca) << QString::number(ca + held[3]);
+    // The other student was never entered, so the ca and total stay at the 0 they were loaded with.
+    EXPECT_EQ(stored(QStringLiteral("sn, student_no, ca1, ca2, ca3, exam, ca, total")),
+              (QStringList{row.join(u'|'), QStringLiteral("2|14/13501|5|6|7|8|0|0")}));
+}
+
+// Names a run by the fields chosen, as in "ca1_exam".
+std::string chosenFields(const ::testing::TestParamInfo<int>& info)
+{
+    std::string names;
+    for (int i = 0; i < kColumnCount; ++i)
+        if (info.param & (1 << i))
+            names += (names.empty() ? "" : "_") + std::string(kScoreColumns[i].field);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScoreColumnsTest, ::testing::Range(1, 1 << kColumnCount), chosenFields);
+
 }  // namespace
